When a tree call gets a handle that names no node, the error says only "Element not found: no tree node 3". The same text covers a node that was removed, one that went with an ancestor, a handle from before a clear, a handle not in use yet, and 0 or a negative number. These are different mistakes in the calling code, and the text does not tell them apart.

The error should also say which case applies and, for a node lost with an ancestor, which node's removal took it. The error number and the present start of the text should stay.

NoSuchNode receives only the handle, so the handle is all it can report. LiveSlot, the const LinksOf, Node and AddUnder all end in it when a lookup fails, and the text is the same in each: "Element not found: no tree node " followed by the number. By then the tree has enough state to say more, because firstId_ and slots_ show where the handle falls, but none of that reaches the function that builds the message.

The difference matters because handlers run in the middle of changes to the tree. A handle that fails because its node was removed points to a caller that kept it too long. A handle from before a clear points to state that was not reset when the tree was refilled. A handle past the last slot probably means that a subscriber used a node announced by kAboutToAdd before the node was there. Today someone has to step through the program to find out which of these happened.

Most cases can be told apart from the numbers alone. Handle 0 is kNoNode, which stands for the invisible top, and a negative handle is never given out. A positive handle below firstId_ comes from before a Clear, since Clear moves firstId_ past all the slots it drops. A position at or beyond slots_.size() has no node yet. Whatever remains lies inside the vector, and because the lookup has already failed, that slot must be dead.

The dead slot is the one case where information is missing. Remove resets each slot of the subtree to Slot{}, so a node removed directly and a node lost with its grandparent look the same afterwards. The second is the more confusing one for a caller, who never asked for that node to go. The loop in Remove still has both values at hand: n is the node being dropped and node is the one the call was made for.

I therefore store node in the parent field of the dead slot, right after the reset. That field has no meaning once a slot is dead, and lookups refuse dead slots, so no caller can read it as a real parent through Node. A separate field would be clearer in name, but it would enlarge the slots of live nodes too and change the class declaration for the sake of an error text. A comment at the assignment and one at the top of the file state the double use.

I considered keeping the removed node's key, since a key is easier to recognise than a number. I decided against it because the reset exists to free the texts, and dead slots stay in the vector until a Clear. A tree whose branches are refilled often would then hold on to strings that serve only a possible error. The handle costs one integer assignment per removed node and no extra memory.

The explanation goes into a helper, WhyNoNode, which NoSuchNode calls. Both take the handle, firstId_ and the slots. They are templates over the slot container because Tree::Slot is private, so a free function cannot name the type but can have it deduced. The alternative of working out the reason at the four throwing places would repeat the same conditions four times, and a member function would need a declaration in the class.

Take a tree with root 1, child 2 under it and node 3 under 2. After Remove(1), Node(3) raises "Element not found: no tree node 3" under the present lines. Under the new ones it raises "Element not found: no tree node 3 (it was removed together with node 1)", while Node(1) ends in "(it was removed)". If Clear runs next, firstId_ becomes 4 and the slots are gone, so Node(3) then ends in "(the tree was cleared after this handle was given out)".

The clear case has a limit that I accept. Once the slots are dropped, the tree no longer knows that node 3 had been removed before the Clear. The wording is chosen to stay true anyway: it says that the tree was cleared after the handle was given out, and it does not claim that the node was still there at that moment. The order of the conditions matters as well, because the check against firstId_ has to come before the subtraction that gives the position.

Nested removal also works out. If a subscriber to kAboutToRemove removes a child by itself, that child's slot records the child's own handle. The outer loop follows only the links that are left, so it does not reach that slot again and the first record stands. If the subscriber removes the very node that is about to go, the outer call fails at its next LiveSlot, as it does now, and the message then says that the node was removed.

For callers, the exception type, kItemNotFound and the opening of the description stay as they are, and the reason follows in parentheses. Code that checks the number sees no difference. Callers show the description to the user, so I keep the reasons short and in plain words. Any test that compares the whole description for a bad handle would have to be checked, though comparing the number is probably more usual. The error for a duplicate key in AddUnder is a separate matter and keeps its text.

A test should pin down each reason through a public call: Node(0), Node(-1), a handle one past the last, a node removed directly, a grandchild removed with its root, and an old handle after Clear. It should go through AddUnder, Next and SetText as well as Node, since these reach the error by different routes. One more case should ask for the announced handle inside a kAboutToAdd subscriber, and catch the error there so that the add can finish. Each check should also confirm the number and the unchanged start of the text.

@@ -4,6 +4,10 @@
  * linked list through each slot's Links, with the roots hanging off top_, and keys_ maps keys to
  * handles. Adding, removing and clearing send a notice before and after the change. References
  * into slots_ are taken again after an emit or a push_back rather than held across it.
+ *
+ * A handle that names no node raises kItemNotFound with the reason in the text. For that, a dead
+ * slot keeps one value: its node.parent is the node that Remove was called for, which is the
+ * slot's own handle or that of an ancestor.
  */
 #include "host/controls/tree.h"
 
@@ -11,9 +15,37 @@
 
 namespace orva {
 namespace {
-[[noreturn]] void NoSuchNode(NodeId node) {
-    throw ComError(ComError::kItemNotFound,
-                   "Element not found: no tree node " + std::to_string(node));
+// Says why a handle names no node, for the end of the error text. It is meant for handles that
+// SlotOf has already refused, so a slot found here is a dead one. Slots is the type of the tree's
+// slots_; it is deduced because Tree::Slot is private.
+template <class Slots>
+std::string WhyNoNode(NodeId node, NodeId firstId, const Slots& slots) {
+    if (node == kNoNode)
+        return "this handle stands for the top of the tree, which is not a node";
+    if (node < kNoNode)
+        return "handles are positive numbers";
+    // Clear moves firstId past every handle given out before it. Its slots are gone, so a node
+    // that was removed before the Clear gets this reason too.
+    if (node < firstId)
+        return "the tree was cleared after this handle was given out";
+    const auto i = static_cast<std::size_t>(node - firstId);
+    // One such handle is the one a kAboutToAdd notice announces: its node is not there until
+    // kAdded.
+    if (i >= slots.size())
+        return "no node has been added with this handle yet";
+    // With node 2 under node 1, Remove(1) leaves 1 in both dead slots: handle 1 was removed
+    // itself, and handle 2 went together with node 1.
+    const NodeId removed = slots[i].node.parent;
+    if (removed == node)
+        return "it was removed";
+    return "it was removed together with node " + std::to_string(removed);
+}
+
+template <class Slots>
+[[noreturn]] void NoSuchNode(NodeId node, NodeId firstId, const Slots& slots) {
+    throw ComError(ComError::kItemNotFound, "Element not found: no tree node " +
+                                                std::to_string(node) + " (" +
+                                                WhyNoNode(node, firstId, slots) + ")");
 }
 }  // namespace
 
@@ -30,7 +62,7 @@
 Tree::Slot& Tree::LiveSlot(NodeId node) {
     const Slot* s = SlotOf(node);
     if (!s)
-        NoSuchNode(node);
+        NoSuchNode(node, firstId_, slots_);
     // The slot belongs to this non-const tree, so removing const lets both overloads share the one
     // lookup.
     return const_cast<Slot&>(*s);
@@ -41,7 +73,7 @@
         return top_;
     const Slot* s = SlotOf(node);
     if (!s)
-        NoSuchNode(node);
+        NoSuchNode(node, firstId_, slots_);
     return s->links;
 }
 
@@ -56,7 +88,7 @@
 const TreeNode& Tree::Node(NodeId node) const {
     const Slot* s = SlotOf(node);
     if (!s)
-        NoSuchNode(node);
+        NoSuchNode(node, firstId_, slots_);
     return s->node;
 }
 
@@ -84,7 +116,7 @@
                       int selectedImage) {
     // Both checks run before any notice, so a refused add leaves no trace.
     if (parent != kNoNode && !Exists(parent))
-        NoSuchNode(parent);
+        NoSuchNode(parent, firstId_, slots_);
     if (!key.empty() && keys_.find(key) != keys_.end()) {
         throw ComError(ComError::kDuplicateKey,
                        "Key is not unique in collection: \"" + std::string(key) + "\"");
@@ -163,6 +195,9 @@
             keys_.erase(s.node.key);
         selectionGone = selectionGone || n == selected_;
         s = Slot{};  // frees the texts; the handle stays unused
+        // Not a parent any more: the dead slot records which removal took the node, so that the
+        // error for a stale handle can name it.
+        s.node.parent = node;
         --live_;
     }
     if (selectionGone)
